The offline reward panel's layout is held together by hand arithmetic. The icon and amount offsets, the caption offsets and the vertical shares are bare numbers, and comments explain what else to adjust when one of them changes. Widening the coin icon or the storage bar therefore misplaces its neighbours without any warning.

Make the amount rows and the storage captions follow from the sizes they depend on. State the vertical places of the rows, storage section and collect buttons in window pixels. The panel must look exactly as it does today, with the same object names, texts and controller fields.

The panel is laid out with correct numbers whose relations exist only in comments. In `AmountRow` the icon is 52 wide at offset -110 and the text box is 220 wide at offset 30. The comment above them works out that the icon covers -136 to -84 and the text -80 to 140, then warns that changing one width or offset means adjusting the other. The storage captions have a similar comment relating their offsets of -100 and 100 to a 380-pixel bar. When a comment has to carry the arithmetic, the code should be doing it.

The cost shows as soon as a size changes. If the icon grows from 52 to 64 pixels under the present lines, it stays centred at -110 and covers -142 to -78, while the text box still starts at -80. The two boxes then overlap by 2 pixels. Nothing fails to compile, and the overlap is easy to miss because the amounts start empty.

I want the offsets computed from the sizes. The pair is 52 + 4 + 220 = 276 pixels wide, so exact centring would start it at -138, but today it starts at -136. I keep that difference as a named `kAmountShift` of 2, because the panel must not move. The left edge is then 2 - 138 = -136, the icon's centre is -136 + 26 = -110, and the text's centre is -136 + 52 + 4 + 110 = 30, which are today's offsets. With a 64-pixel icon, the left edge becomes -142, the icon covers -142 to -78, and the text starts at -74, so the 4-pixel gap survives and the pair keeps its place around the middle.

Dropping the 2-pixel shift and centring the pair exactly is tempting, and it would save a constant. It would also move both amounts on screen, which is a visual decision and not part of making the layout maintainable. A named constant at least makes the asymmetry deliberate and trivial to remove later.

The captions get the same treatment in a small helper, `BarCaption`. Each box is flush with one end of the bar, so its offset is half the difference between the two widths: (380 - 180) / 2 = 100, negative on the left. If the bar grows to 400, today's right caption still ends at 190 while the bar ends at 200. With the computed offset of 110, the caption covers 20 to 200 and meets the end of the bar. The helper takes the text alignment and derives the side from it, since a left-aligned caption belongs at the left end. Only `MiddleLeft` and `MiddleRight` make sense there, so its comment states which end each choice gives.

Vertical places have a different awkwardness. They are written as shares such as 0.25 and 0.38, and a comment has to multiply them by 500 to show that the rows sit at 125 and 190 with 9 pixels between them. If the window height went to 540, those shares would become 135 and 205.2, and the spacing would drift with them. I introduce `kHeight` beside `kWidth` and a helper, `MiddleAt`, that turns a distance in pixels from the window's top into an anchor. The rows can then say 125 and 190 directly, and those distances hold when `kHeight` changes.

I considered anchoring to the top edge and passing the pixel distance as the offset, which `UiElements::Box` supports. That would change the anchor and offset arguments of every piece, while dividing by the height passes the same arguments as now. The division is also safe in floating point: 190 and 500 are exactly representable, and the correctly rounded quotient is the same float as the literal 0.38f. The same holds for 290, 325, 385 and 450, which stand for 0.58, 0.65, 0.77 and 0.9.

The bar's vertical place becomes a constant too, because the captions hang from it. They sit 35 pixels below its centre, so 290 gives 325, and moving the bar takes both captions along. The storage heading stays at 250, and the collect buttons stay at 385 and 450. I leave the button size written at the two call sites, since no other offset is computed from it and a helper for two calls would add more than it saves.

The object names, translation keys, font sizes and alignments must pass through untouched, because `OfflineRewardController` holds references to the texts, the slider and the buttons, and other code may look up objects by name. The `Build` signature stays as it is. The helpers and constants live in the anonymous namespace, and the headers already in use provide `Vec2` with constexpr construction, so no new include is needed.

A test worth having would build the panel and check the horizontal geometry: the coin icon centred at -110, the amount at 30, and the captions at -100 and 100. It should also check that the rows resolve to 125 and 190 pixels in the 500-pixel window, and that the controller's fields still point at the objects of the same names. Those values are the same before and after this work, which is what such a test should establish. How to read a resolved rectangle from a `GameObject` still has to be checked against the platform's layout code.

@@ -18,17 +18,43 @@
 
 namespace {
 constexpr float kWidth = 460;
+constexpr float kHeight = 500;
+
+// Sizes that the offsets below are computed from.
+constexpr Vec2 kAmountIconSize{52, 52};
+constexpr Vec2 kAmountTextSize{220, 56};
+constexpr float kAmountGap = 4;
+constexpr float kAmountShift = 2; // the pair sits this far right of the exact middle
+constexpr float kBarY = 290;      // the bar's centre, below the window's top edge
+constexpr Vec2 kBarSize{380, 26};
+constexpr Vec2 kCaptionSize{180, 28};
+
+// The anchor in the middle of the window's width, `centreY` pixels below its top edge.
+constexpr Vec2 MiddleAt(float centreY)
+{
+    return {0.5f, centreY / kHeight};
+}
 
 // An icon and a large amount beside it, centred as a pair.
-Text& AmountRow(GameObject& window, const char* name, const char* icon, float anchorY)
+Text& AmountRow(GameObject& window, const char* name, const char* icon, float centreY)
 {
-    // Measured from the window's middle, the icon covers -136 to -84 and the text box -80 to 140,
-    // so the pair is nearly centred with a 4-pixel gap. Changing one width or offset means
-    // adjusting the other.
-    UiElements::Icon(std::string(name) + "Icon", window, icon, {0.5f, anchorY}, {52, 52}, {-110, 0});
-    Text& amount = UiElements::Label(name, window, "", 40, {0.5f, anchorY}, {220, 56}, {30, 0}, TextAnchor::MiddleLeft);
+    // Both edges are measured from the window's middle.
+    const float left = kAmountShift - (kAmountIconSize.x + kAmountGap + kAmountTextSize.x) / 2;
+    const float textLeft = left + kAmountIconSize.x + kAmountGap;
+    UiElements::Icon(std::string(name) + "Icon", window, icon, MiddleAt(centreY), kAmountIconSize,
+                     {left + kAmountIconSize.x / 2, 0});
+    Text& amount = UiElements::Label(name, window, "", 40, MiddleAt(centreY), kAmountTextSize,
+                                     {textLeft + kAmountTextSize.x / 2, 0}, TextAnchor::MiddleLeft);
     amount.bold = true;
     return amount;
+}
+
+// A caption under the storage bar: flush with the bar's left end for MiddleLeft, else with its right end.
+Text& BarCaption(GameObject& window, const char* name, TextAnchor alignment)
+{
+    const float toEnd = (kBarSize.x - kCaptionSize.x) / 2;
+    return UiElements::Label(name, window, "", 20, MiddleAt(kBarY + 35), kCaptionSize,
+                             {alignment == TextAnchor::MiddleLeft ? -toEnd : toEnd, 0}, alignment);
 }
 } // namespace
 
@@ -36,7 +62,7 @@
 {
     PanelTemplate::Options options;
     options.layer = layer;
-    options.windowSize = {kWidth, 500};
+    options.windowSize = {kWidth, kHeight};
     // An empty key makes the skeleton skip the button, so parts.closeButton is null and Wire
     // passes that null on. The backdrop option is untouched, so its button is still built and
     // wired.
@@ -51,14 +77,13 @@
 
     auto& controller = parts.root->AddComponent<OfflineRewardController>();
     PanelTemplate::Wire(controller, parts);
-    // Vertical places are shares of the 500-pixel window: this row is centred at 125 and the gems
-    // at 190. Both rows are 56 high, which leaves 9 pixels between them.
-    controller.GetCoinsText = &AmountRow(window, "GetCoinsText", SpriteIds::kCoin, 0.25f);
-    controller.GetGemsText = &AmountRow(window, "GetGemsText", SpriteIds::kGem, 0.38f);
+    // Both rows are 56 high, which leaves 9 pixels between them.
+    controller.GetCoinsText = &AmountRow(window, "GetCoinsText", SpriteIds::kCoin, 125);
+    controller.GetGemsText = &AmountRow(window, "GetGemsText", SpriteIds::kGem, 190);
 
-    UiElements::Label("StorageTitle", window, "offline_reward_storage", 22, {0.5f, 0.5f}, {400, 30}, {},
+    UiElements::Label("StorageTitle", window, "offline_reward_storage", 22, MiddleAt(250), {400, 30}, {},
                       TextAnchor::MiddleCenter);
-    GameObject& bar = UiElements::Box("EarnedValueSlider", window, {0.5f, 0.58f}, {380, 26});
+    GameObject& bar = UiElements::Box("EarnedValueSlider", window, MiddleAt(kBarY), kBarSize);
     UiElements::AddImage(bar, SpriteIds::kBarBack).type = Image::Type::Sliced;
     Slider& slider = bar.AddComponent<Slider>();
     slider.fillColor = Color::Rgb(250, 200, 60);
@@ -66,18 +91,14 @@
     // the slider goes to the controller.
     slider.minValue = 0;
     controller.EarnedValueSlider = &slider;
-    // The two captions line up with the ends of the 380-pixel bar: this one covers -190 to -10 and
-    // is left-aligned, the next covers 10 to 190 and is right-aligned.
-    controller.EarnedCoinsText = &UiElements::Label("EarnedCoinsText", window, "", 20, {0.5f, 0.65f}, {180, 28},
-                                                    {-100, 0}, TextAnchor::MiddleLeft);
-    controller.MaxEarnedCoinsText = &UiElements::Label("MaxEarnedCoinsText", window, "", 20, {0.5f, 0.65f}, {180, 28},
-                                                       {100, 0}, TextAnchor::MiddleRight);
+    controller.EarnedCoinsText = &BarCaption(window, "EarnedCoinsText", TextAnchor::MiddleLeft);
+    controller.MaxEarnedCoinsText = &BarCaption(window, "MaxEarnedCoinsText", TextAnchor::MiddleRight);
 
     controller.CollectButton =
-        &UiElements::AddButton(UiElements::Box("CollectButton", window, {0.5f, 0.77f}, {300, 60}), SpriteIds::kButton,
+        &UiElements::AddButton(UiElements::Box("CollectButton", window, MiddleAt(385), {300, 60}), SpriteIds::kButton,
                                "offline_reward_collect", 28);
     controller.CollectX2Button =
-        &UiElements::AddButton(UiElements::Box("CollectX2Button", window, {0.5f, 0.9f}, {300, 60}),
+        &UiElements::AddButton(UiElements::Box("CollectX2Button", window, MiddleAt(450), {300, 60}),
                                SpriteIds::kButtonBlue, "offline_reward_advert", 26);
 
     // Kept for the chest upgrade; nothing in the game shows it yet.
